The error-table test checks that a rendered message stays below 1024 characters, but it renders formats only with short arguments: "text", 7 and -7. A format whose text conversion has no precision, or whose precisions add up to too much, therefore passes although a long path would push the message past the cut. We want the format checker to be able to render with the longest arguments a conversion can receive, and the sample format of each expected row to be held to the same limit that way. The existing checks with short arguments must stay as they are.

The table test renders the formats of an entry through checkFormat and expects the result to be shorter than 1024 characters, because messages are cut to 1023 characters when raised. The comment there admits the weakness: the sample arguments are short, so the expectation bounds the fixed text and the widths, but not what a long path could add. The part of a message most likely to grow is the part that is not measured.

The cause is in the branches that choose the arguments. A signed conversion always gets -7, an unsigned one always gets 7, and an s conversion always gets "text". With "%s" the present lines render four characters. With "%.512s%.512s" they render eight. Both pass the limit easily, although the first has no upper bound at all and the second can reach 1024 characters, which is one more than a raised message can hold.

I could parse the precision and compute an upper bound per conversion, but that would mean reimplementing printf arithmetic for widths, flags and bases inside the checker. snprintf already does this correctly. It is simpler to hand it an argument that is as long as the type allows and to measure what comes out. The checker already picks an argument type per conversion, so only the value has to vary.

I therefore give checkFormat a third parameter of a small enum, SampleArguments, with Short as its default. Existing calls keep compiling and keep receiving -7, 7 and "text". An enum reads better at the call than a bare true, which would say nothing about what is being switched. With Longest, "%s" is given 2048 characters and "%.512s" renders exactly 512 of them, so a missing precision and an excessive one both show up in the length of the rendered text.

Integers need more care than text. Today an empty length, h and hh share one branch that passes an int or an unsigned. That is fine for 7 and -7, but not for extreme values: the smallest int printed through "%hd" is converted to short first and typically comes out as 0, which is the shortest result instead of the longest. So h and hh have to take the limits of short and signed char. The variadic call still promotes those values to int, so the argument that snprintf receives has the size it expects.

To avoid writing five ternaries twice, I add formatInteger, a template on the signed type that derives the unsigned one with std::make_unsigned_t. For a signed conversion the longest value is the minimum, since it carries the minus sign; for an unsigned one it is the maximum, in octal and hexadecimal as well as in decimal. The z length is accepted on unsigned conversions only, so it keeps its own formatOne call and just chooses between 7 and the maximum of std::size_t. A c conversion prints a single character whatever the argument is, so 'Q' serves both cases.

In the table test I apply the long arguments to expected[i].sample, right after the expectation that this text is among the entry's formats. That ties the measurement to text the table really holds. I do not extend it to every format in the inner loop: the other formats of a code are not spelled out in its row, and whether they all fit with long arguments still has to be checked before a test may demand it. The inner loop keeps its short arguments and its limit, and its comment now says where long arguments are measured.

The checker itself needs a test, because a long mode that silently used short values would let any sample through. One format with the hh, h, plain and ll lengths pins the exact limits: "%hhd" gives "-128" and "%hd" gives "-32768", while the same conversions give "-7" by default. These literals assume a 16-bit short, a 32-bit int and a 64-bit long long, which holds on the platforms this code plausibly targets. I leave the plain l length out of that string because the width of long does differ between common platforms.

For text, the test pins both sides of the limit. The format path="%.512s" has seven fixed characters, so it must render 519. "%.512s%.512s" must render 1024, and "%s" must render at least 1024. For that last one I do not pin an exact length, since piece is a fixed buffer and its size decides where the text is cut; what matters is that the result fails the limit. A last expectation confirms that "%s" without the third argument still renders "text".

Two standard headers become necessary, limits and type_traits. The introductory comment that speaks of "the other test" would also be wrong once there are three tests, so I reword it to name the tests by what they do. The comment about the values of signed and unsigned conversions moves to formatInteger, where those values are now chosen.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +20,10 @@
 // Compares the engine's error-code table with a list of expected rows and proves its printf
 // formats usable without raising an error. The table test walks both lists in step and hands the
 // table's formats to checkFormat, which splits a format into plain text and conversions and prints
-// each accepted conversion through formatOne with a sample argument. The other test feeds
+// each accepted conversion through formatOne with a sample argument. The validator test feeds
 // checkFormat formats it must refuse and one it must render exactly, so that a lax checker cannot
-// hide a bad table entry. The compiler cannot check a spec known only at run time, so checkFormat
+// hide a bad table entry, and the last test does the same for the longest sample arguments. The
+// compiler cannot check a spec known only at run time, so checkFormat
 // must choose the argument type that fits it.
 template <typename T>
 int formatOne(char* out, std::size_t size, const std::string& spec, T value) {
@@ -28,10 +31,30 @@
 }
 #pragma GCC diagnostic pop
 
-// Formats `format` piece by piece, giving each conversion an argument of its type. Answers an
-// error text, or nullopt when every conversion is one the engine may use: flags, width and
-// precision digits, length hh/h/l/ll/z on integers, and c and s on 8-bit text only.
-std::optional<std::string> checkFormat(const char* format, std::string& rendered) {
+// Which sample arguments checkFormat passes: short ones that are easy to read in the rendered
+// text, or those that make each conversion as long as its type and precision allow.
+enum class SampleArguments { Short, Longest };
+
+// Prints a sample of the signed type T, or of its unsigned counterpart. The short samples are -7
+// and 7, so the rendered text shows which kind was chosen. The longest signed value is the
+// minimum, because of its minus sign. T must match the length in spec: the minimum of int would
+// not survive the conversion to short that "%hd" makes.
+template <typename T>
+int formatInteger(char* out, std::size_t size, const std::string& spec, bool isSigned, SampleArguments samples) {
+    using Unsigned = std::make_unsigned_t<T>;
+    const bool longest = samples == SampleArguments::Longest;
+    if (isSigned)
+        return formatOne(out, size, spec, longest ? std::numeric_limits<T>::min() : T{-7});
+    return formatOne(out, size, spec, longest ? std::numeric_limits<Unsigned>::max() : Unsigned{7});
+}
+
+// Formats `format` piece by piece, giving each conversion an argument of its type, short or long
+// as `samples` says. Answers an error text, or nullopt when every conversion is one the engine may
+// use: flags, width and precision digits, length hh/h/l/ll/z on integers, and c and s on 8-bit
+// text only.
+std::optional<std::string> checkFormat(const char* format, std::string& rendered,
+                                       SampleArguments samples = SampleArguments::Short) {
+    const bool longest = samples == SampleArguments::Longest;
     // Callers reuse one string for several formats, so earlier text is dropped first. After a
     // refusal it holds only what came before the refused conversion.
     rendered.clear();
@@ -84,25 +107,30 @@
                 return "bad " + spec;
             n = formatOne(piece, sizeof piece, "%s", "%");
         } else if (std::strchr("diouxX", conversion)) {
-            // Signed conversions get -7 and unsigned ones 7, so the rendered text shows which kind
-            // was chosen. With h and hh the argument is still int sized, because variadic calls
-            // promote short and char. A z is taken on unsigned conversions only, so "%zd" ends as
-            // a bad length.
+            // With h and hh the argument is still int sized, because variadic calls promote short
+            // and char. A z is taken on unsigned conversions only, so "%zd" ends as a bad length.
             const bool isSigned = conversion == 'd' || conversion == 'i';
-            if (length.empty() || length == "h" || length == "hh")
-                n = isSigned ? formatOne(piece, sizeof piece, spec, -7) : formatOne(piece, sizeof piece, spec, 7u);
+            if (length.empty())
+                n = formatInteger<int>(piece, sizeof piece, spec, isSigned, samples);
+            else if (length == "h")
+                n = formatInteger<short>(piece, sizeof piece, spec, isSigned, samples);
+            else if (length == "hh")
+                n = formatInteger<signed char>(piece, sizeof piece, spec, isSigned, samples);
             else if (length == "l")
-                n = isSigned ? formatOne(piece, sizeof piece, spec, -7L) : formatOne(piece, sizeof piece, spec, 7UL);
+                n = formatInteger<long>(piece, sizeof piece, spec, isSigned, samples);
             else if (length == "ll")
-                n = isSigned ? formatOne(piece, sizeof piece, spec, -7LL) : formatOne(piece, sizeof piece, spec, 7ULL);
+                n = formatInteger<long long>(piece, sizeof piece, spec, isSigned, samples);
             else if (length == "z" && !isSigned)
-                n = formatOne(piece, sizeof piece, spec, std::size_t{7});
+                n = formatOne(piece, sizeof piece, spec,
+                              longest ? std::numeric_limits<std::size_t>::max() : std::size_t{7});
             else
                 return "bad length in " + spec;
         } else if (conversion == 'c' && length.empty()) {
             n = formatOne(piece, sizeof piece, spec, 'Q');
         } else if (conversion == 's' && length.empty()) {
-            n = formatOne(piece, sizeof piece, spec, "text");
+            // The long text exceeds any message, so only a precision in the spec can bound it.
+            const std::string longText(2048, 'W');
+            n = formatOne(piece, sizeof piece, spec, longest ? longText.c_str() : "text");
         } else {
             // Reached by "%f" and "%n", and also by "%ls" or "%lc", whose length is not empty:
             // those would expect wide characters instead of the 8-bit samples.
@@ -234,11 +262,16 @@
             EXPECT_FALSE(problem) << format << ": " << *problem;
             EXPECT_FALSE(rendered.empty()) << format;
             // Messages are cut to 1023 characters when raised. The sample arguments are short, so
-            // this bounds the fixed text and widths, not what a long path could add.
+            // this bounds the fixed text and widths. What a long path could add is measured on
+            // the row's sample after this loop.
             EXPECT_LT(rendered.size(), 1024u) << format;
             ++formatCount;
         }
         EXPECT_TRUE(sampleFound) << expected[i].sample;
+        // Even with the longest arguments the sample must fit, so that raising it cuts nothing.
+        std::string longestText;
+        EXPECT_FALSE(checkFormat(expected[i].sample, longestText, SampleArguments::Longest)) << expected[i].sample;
+        EXPECT_LT(longestText.size(), 1024u) << expected[i].sample;
     }
     // Equals the sum of the counts in the rows above.
     EXPECT_EQ(formatCount, 93u);
@@ -263,4 +296,26 @@
     EXPECT_EQ(rendered, "a%b -07--007 tex 7 -7 Q");
 }
 
+TEST(ErrorTableTest, LongestArgumentsReachTheLimitsOfEachConversion) {
+    std::string rendered;
+    // No "%ld" here, because the width of long differs between platforms.
+    ASSERT_FALSE(checkFormat("%hhd %hd %d %lld", rendered, SampleArguments::Longest));
+    EXPECT_EQ(rendered, "-128 -32768 -2147483648 -9223372036854775808");
+    ASSERT_FALSE(checkFormat("%hhu %hu %u %llu %08X %c", rendered, SampleArguments::Longest));
+    EXPECT_EQ(rendered, "255 65535 4294967295 18446744073709551615 FFFFFFFF Q");
+
+    // Seven fixed characters and the 512 that the precision lets through.
+    ASSERT_FALSE(checkFormat("path=\"%.512s\"", rendered, SampleArguments::Longest));
+    EXPECT_EQ(rendered.size(), 519u);
+    // Two such texts, or one without a precision, must not pass as fitting into 1023 characters.
+    ASSERT_FALSE(checkFormat("%.512s%.512s", rendered, SampleArguments::Longest));
+    EXPECT_EQ(rendered.size(), 1024u);
+    ASSERT_FALSE(checkFormat("%s", rendered, SampleArguments::Longest));
+    EXPECT_GE(rendered.size(), 1024u);
+
+    // Without the option the samples stay short.
+    ASSERT_FALSE(checkFormat("%hhd %hd %s", rendered));
+    EXPECT_EQ(rendered, "-7 -7 text");
+}
+
 } // namespace
